Under a Latin-1 or double-byte code page, the fuzzed platform's `ToAnsi` turns every non-ASCII character into "?", even one that the code page holds. Code that receives the converted text therefore never meets upper-half or two-byte characters there. Characters from U+0080 to U+00FF should keep their Latin-1 byte, and U+3040 to U+30FF should become two bytes under the double-byte page. Saved inputs must keep their draw order.

`ToAnsi` returns the text unchanged under `CodePage::Utf8`. For the other code pages it copies ASCII bytes and writes one "?" for each upper byte that starts a character, without looking at which character it is or which code page was drawn. The comment on that line says the code page lacks the character, but this is only true of `CodePage::Ascii`. `Latin1` does have U+00E9, for example. As a result, three of the four code pages behave alike here, and whatever consumes the converted text gets pure ASCII from all three.

I want `ToAnsi` to work out the character's code and ask whether the drawn code page holds it. Decoding belongs in a small helper next to `AppendUtf8`, because the loop then only has to compare code ranges. Matching the lead bytes C2, C3 and E3 directly in the loop would be shorter, but the ranges would be hard to read. I also do not want to draw a random replacement byte from the input: the order of draws decides what a saved input means, and `MaybeRaise` should stay the only draw in this function.

For `Latin1`, codes 0x80 to 0xFF become that single byte. For `DoubleByte`, the low byte of a code from 0x3040 to 0x30FF becomes the second byte, behind a fixed lead byte 0x81. `FromAnsi` probably ignores the lead byte's value, so a fixed one should be enough for the text to convert back, and that is worth confirming. I start at 0x3040 so that the second byte is never below 0x40. Otherwise U+300A would put a line feed into the output and U+3000 a NUL, which would disturb code that reads lines or C strings.

Take the bytes C3 A9, which are U+00E9. At present they give "?" under all three code pages; afterwards they give E9 under `Latin1` and still "?" under `Ascii` and `DoubleByte`. The bytes E3 81 82, which are U+3042, also give "?" today; afterwards they give 81 42 under `DoubleByte` and "?" under the other two. Continuation bytes still add nothing, so the loop can keep stepping one byte at a time after a decoded character.

The text may be malformed, so the helper must not read past its end or accept overlong forms. A lone C3 at the end, or C3 followed by "A", has to keep giving a single "?" for the C3. E0 83 A9 is an overlong spelling of U+00E9 and must stay "?" as well. A test should pin these cases, both example characters under each code page, and U+300A as "?" under `DoubleByte`. It still has to be checked that no consumer assumes one output byte per character, since a `DoubleByte` character now takes two.

@@ -41,6 +41,25 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The reverse of AppendUtf8 for the character at the start of the text. Gives 0xFFFD when its bytes
+// are cut short, overlong or more than three.
+uint32_t FirstCode(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const uint32_t code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return code >= 0x80 ? code : 0xFFFD;
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const uint32_t code =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return code >= 0x800 ? code : 0xFFFD;
+  }
+  return 0xFFFD;
 }
 
 // Keeps no values: each call draws a new answer, so the same property can differ between two
@@ -249,15 +268,24 @@
   MaybeRaise();
   if (codePage_ == CodePage::Utf8) return std::string(text);
   std::string bytes;
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       // ASCII bytes are the same in all four code pages, so they are copied.
-      bytes += ch;
+      bytes += text[i];
     } else if ((b & 0xC0) != 0x80) {
-      // Only a byte that starts a character adds a mark and continuation bytes add nothing, so E3
-      // 81 82 becomes a single "?".
-      bytes += '?';  // one character that the code page lacks
+      // Only a byte that starts a character adds output and continuation bytes add nothing, so E3
+      // 81 82 becomes 81 42 under DoubleByte and a single "?" under Latin1 and Ascii.
+      const uint32_t code = FirstCode(text.substr(i));
+      if (codePage_ == CodePage::Latin1 && code >= 0x80 && code <= 0xFF) {
+        bytes += static_cast<char>(code);
+      } else if (codePage_ == CodePage::DoubleByte && code >= 0x3040 && code <= 0x30FF) {
+        // From 0x3040 on, so that no second byte is a NUL, a line end or another low byte.
+        bytes += '\x81';
+        bytes += static_cast<char>(code & 0xFF);
+      } else {
+        bytes += '?';  // one character that the code page lacks
+      }
     }
   }
   return bytes;
